The file tests leave transfers that cross the end of a file unpinned. No test reads items larger than one byte where the last item is cut off by the end, and none writes a block that starts inside the file and finishes past its end. Please cover both, including the item counts, the end-of-file state and the recorded size, so that mistakes in this arithmetic are caught.

WritesRaiseTheSizeOnlyPastTheEnd writes "XXXX" in the interior of the file, expects fileSize to stay at 16, and then compares the bytes on disk with "0123XXXX89abcdef". That settles the case where a write ends before the recorded end. It leaves open the case where a write begins before the end and finishes after it, and there the new size is neither the old size nor the old size plus the bytes written.

An example shows the difference. With the 16-byte file reopened, I seek to 14 and write two items of 2 bytes, "YYYY". The bytes cover positions 14 to 17, so fileSize must become 18. An implementation that added the 4 written bytes as soon as a write passed the end would record 20. The present checks would probably not notice, because their last write never reaches the end. With the new lines the size check fails for such an implementation, and the final content "0123XXXX89abcdYYYY" confirms that the two overlapped bytes were replaced and two were appended.

I place this after the existing content check and reopen the file with flags 0. Writing "YYYY" before the first Close would change the bytes that the existing comparison sees, and I would have to alter an expectation that is worth keeping as it is. Reopening also starts from a size taken from the file itself, so I assert 16 once more before the seek. That way a wrong 18 cannot be blamed on a stale starting value.

Reads have the matching question, and they get a test of their own because they need a file with known bytes. On the ten bytes "0123456789", five items of 2 bytes fit exactly: done must be 5, and EOF() must still be false, since nothing was requested beyond the end. After a seek to 1 only nine bytes remain, so a request for three items of 4 bytes completes two items. There done must be 2, not the 9 bytes that were available and not the 3 items requested, and EOF() must be true. I expect Read to return true in this case as well, because GFile probably sits on the C stream functions and treats a short read as a success.

Two details keep the read checks honest. Starting the second read at 1 makes its bytes "12345678", which differ from what the first read left in the buffer, so stale contents cannot satisfy the comparison. I compare only the 8 bytes of the completed items, because C leaves the value of a partially read item indeterminate. The buffer still has to hold the full request of 12 bytes, even though fewer arrive. Both additions use calls that the fixture and GFile already offer, so no helper or include is needed.

@@ -143,6 +143,28 @@
     EXPECT_EQ(fs::file_size(Path("hundred")), 100u) << "SetEOF keeps the length";
 }
 
+TEST_F(FileTest, ReadsAcrossTheEndCountWholeItems) {
+    Make("ten", "0123456789");
+    GFile f;
+    ASSERT_TRUE(f.Open(GString(Path("ten").c_str()), GFILE_READ_ONLY));
+    char buf[12];
+    unsigned long done = 0;
+    // Five items of 2 bytes use up the file exactly. Nothing is asked for beyond the end, so end of
+    // file is not set yet.
+    EXPECT_TRUE(f.Read(2, 5, buf, &done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_FALSE(f.EOF()) << "the read stopped at the end, not past it";
+    // From position 1 there are 9 bytes left: two whole items of 4 and one byte of a third, which
+    // does not count. Starting at 1 also makes the bytes differ from those already in the buffer.
+    EXPECT_TRUE(f.Seek(1, GFILE_SEEK_BEGIN, nullptr));
+    EXPECT_TRUE(f.Read(4, 3, buf, &done));
+    EXPECT_EQ(done, 2u) << "the item cut off by the end is not counted";
+    EXPECT_EQ(std::string(buf, 8), "12345678");
+    EXPECT_TRUE(f.EOF());
+    f.Close();
+}
+
 TEST_F(FileTest, WritesRaiseTheSizeOnlyPastTheEnd) {
     GFile f;
     ASSERT_TRUE(f.Open(GString(Path("w").c_str()), GFILE_CREATE));
@@ -159,6 +181,17 @@
     EXPECT_EQ(f.GetFileInfo()->fileSize, 16u);
     f.Close();
     EXPECT_EQ(Read("w"), "0123XXXX89abcdef");
+
+    // This write covers positions 14 to 17 and so crosses the end at 16. The size goes up to the
+    // new end, 18, and not by the 4 bytes written.
+    ASSERT_TRUE(f.Open(GString(Path("w").c_str()), 0));
+    EXPECT_EQ(f.GetFileInfo()->fileSize, 16u);
+    EXPECT_TRUE(f.Seek(14, GFILE_SEEK_BEGIN, nullptr));
+    EXPECT_TRUE(f.Write(2, 2, "YYYY", &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(f.GetFileInfo()->fileSize, 18u);
+    f.Close();
+    EXPECT_EQ(Read("w"), "0123XXXX89abcdYYYY");
 }
 
 TEST_F(FileTest, ClosedFileRefusesAndInfoStaysReadable) {
